A change handler of a grid model may remove itself during a report, but not another handler. Let it remove any handler safely, so that one view can drop another in response to a change. Handlers added during a report should first hear the next one.

In `changed()`, the loop takes `std::next(it)` before it calls a handler. That covers a handler that removes itself, because only the iterator to its own entry becomes invalid. It fails if the handler removes the one after it. With handlers 1, 2 and 3, where handler 1 removes 2, `next` points at the erased entry 2, and the following pass uses an invalid iterator. The comment rules this out, but a view that closes another view in reaction to a change would need it.

Copying the handlers before the loop would keep the iteration safe, but the comment forbids copies because this function runs for every appended row while a table loads. A copy would also still call a handler that has already been removed. The map is keyed by rising ids, so the position can be kept as an id instead of an iterator. After each call, `handlers_.upper_bound(id)` finds the next surviving handler, whichever entries are gone. In the example it returns handler 3. The price is one map lookup per handler called, which is small for the few views a model probably has.

Handlers added during a report need a rule too. Today, with handlers 1 and 2, a handler 3 added by handler 1 is called in the same report, while one added by handler 2 is not, because `next` is already `end()`. Looking up by id alone would call it in both cases, and a handler that keeps adding others could prolong the report forever. I therefore read `nextHandlerId_` before the loop and stop at that id. Handler 3 then waits for the next report in both cases. This is a visible difference for code that adds handlers from inside a handler, so such code should be checked.

The calling order and the arguments passed to handlers stay the same. Tests should cover removing a later handler, an earlier one and the running one, and adding a handler from both the first and the last. `<iterator>` was needed for `std::next`, so its include can go.

@@ -4,13 +4,14 @@
 #include "toolkit/GridModel.h"
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace toolkit {
 
 // Carries change reports from a table of texts to its views and implements such a table in memory.
 // Handlers are kept in a map under rising ids, so they are called in the order they were added.
+// A report goes to the handlers present when it starts, less those removed before their turn; one
+// added meanwhile hears the next report.
 // StringGridData alters its rows first and then calls changed(), so a handler reads the new state.
 // Setting a text or count to what it already is reports nothing.
 int GridModel::addChangeHandler(ChangeHandler handler) {
@@ -24,12 +25,15 @@
 void GridModel::changed(int col, int row, int lastCol) const {
     lastCol = std::max(col, lastCol);
     // Called for every appended row while a table loads: no copies here. A handler may
-    // remove itself, not others.
-    for (auto it = handlers_.begin(); it != handlers_.end();) {
-        // Taken before the call, since erasing a map entry invalidates the iterator to it.
-        const auto next = std::next(it);
+    // add handlers and remove any, itself included.
+    // Ids only rise, so those from this one on belong to handlers added during the report.
+    const int firstNewId = nextHandlerId_;
+    for (auto it = handlers_.begin(); it != handlers_.end() && it->first < firstNewId;) {
+        // The place is kept as an id, since the call may erase this entry and its neighbours,
+        // which invalidates the iterators to them.
+        const int id = it->first;
         it->second(col, row, lastCol);
-        it = next;
+        it = handlers_.upper_bound(id);
     }
 }
 
